A teach row whose taught FREQ lies below one spectrum line, or whose taught EXPT lies below one millisecond in the 2D modes with exposure, can fail to match the very part it was taught from. This happens when the tolerance reaches down to 0: the lower edge is then raised to 1.0, above the taught value. Such a row should accept samples from 0 up to its upper edge, so that short exposures and low frequencies can be taught with a wide tolerance. The drawn bounds, the distances, rows taught as 0 and rows whose box already holds the taught value must stay as they are.

insideBox takes the FeatureBounds from boxBounds for each compared feature and rejects the sample when its value lies below lo or above hi, give or take kEdgeSlack. Those bounds are the ones the evaluation pages draw. Their rule is that a lower bound at or below 0 is raised to 1.0, so that a band never reaches below the axis origin. That is sensible for a drawing, but insideBox uses the same raised number to decide whether a part belongs to a row.

On an axis that counts in whole units, the raise is harmless to the taught value: an amplitude of 1 or more is never below 1.0. FREQ, however, is compared in spectrum lines with a step of 0.1, and EXPT is compared in milliseconds with a step of 0.01 where usesExposureTolerance holds. On these two axes a taught value can lie between 0 and 1.0. If the tolerance is at least as large as that value, the raised edge ends up above the taught value, and the row rejects its own part.

Take calculation mode 5 with exposureTime 50 and exposureTolerance 60, and suppose the other compared features fit. The taught value is 0.50 ms and the upper edge is 1.10 ms. The lower edge would be -0.10 ms, so it becomes 1.0. A sample with exposureUs 500 has the value 0.50, which is below 1.0, so insideBox returns false although the deviation is zero. A sample with exposureUs 1050 has the value 1.05 and is accepted, although it is much further from the taught value. With exposureTime 10 and exposureTolerance 10 the edges are 1.0 and 0.20, so no sample can match at all.

I want the decision to use a range of its own, derived from the drawn bounds and the taught value. When the lower edge lies above a taught value greater than 0, the range starts at the axis origin; otherwise it keeps the drawn edge. Starting at 0 is exact rather than approximate. The edge is only raised when the real one is at or below 0, and the sample fields are unsigned, so no measurement can lie below the origin. In the first example, exposureUs 500 is then accepted, exposureUs 1050 is still accepted, and exposureUs 1200 is still rejected because 1.20 exceeds 1.10.

The obvious alternative is to change what boxBounds returns. I reject it because boxBounds promises the box exactly as the evaluation pages draw it, and its test compares the result with expected bounds. The overlap check also reads its bounds from there. Changing it would alter more than the recognition of a sample, so I leave its result alone and state in a comment that it gives the drawn bounds and that samples are held against something else.

I also considered relying on reachesBelowAxis, since its description speaks of a row that can match. But that flag only says that the bound was raised while the taught value lies on the axis. It does not say whether the raised bound passed the taught value, which is the condition that matters here. Comparing the two numbers directly states that condition and does not depend on how the flag treats values between 0 and 1.0.

Two boundaries need care. A taught value of 0 keeps the raised edge, because a row of zeros would otherwise begin to match a sample of zeros, and that is probably an unused row meeting no part. The comparison with the taught value also needs kEdgeSlack. With a zero tolerance both numbers come from the same field, but they may be divided in different ways, and a rounding difference in the last digit must not open the range down to 0. A row whose raised edge does not pass the taught value, such as 1.00 ms with a tolerance of 1.00 ms, keeps its drawn box.

boxDistance works out the same taught value and the same upper edge, so it can read them from the same range. Its result does not change: the half width is still the upper edge minus the taught value, with unitOf as the minimum, and the lower edge plays no part in it. For exposureUs 1050 in the first example, EXPT still contributes (0.55 / 0.60) squared, about 0.84. Keeping the containment test and the scaled deviation together on one small struct makes it plain that both functions measure against the same row.

For callers, the visible effect is in the simulator's matching. It skips a row that fails insideBox unless evalMode is 2, so an affected row can now be a candidate in the other evaluation modes. With evalMode 2 the rows are not filtered by insideBox, and the distances are the same, so that choice does not move. No signature changes.

A test should pin the exposure example with samples of 500, 1050 and 1200 microseconds, and a FREQ row with frequency 5 and tolerance 5, whose sample of 5 tenths is rejected today and should be accepted. It should also check that a row taught as 0 still rejects a sample of 0, that a zero tolerance still accepts only the taught value, and that boxBounds still returns the raised edge for the affected rows. One distance for an affected row would confirm that the scaling is untouched.

@@ -13,12 +13,44 @@
 // on an edge must count as inside whatever the rounding of the division.
 constexpr double kEdgeSlack = 1e-9;
 
+// Every feature's axis starts here; no measurement lies below it.
+constexpr double kAxisOrigin = 0.0;
+
+// One feature of a taught vector as a sample is held against it, on the feature's axis.
+struct MatchRange {
+    double lo = 0.0;
+    double taught = 0.0;
+    double hi = 0.0;
+
+    // The edges belong to the range.
+    bool contains(double value) const {
+        return value >= lo - kEdgeSlack && value <= hi + kEdgeSlack;
+    }
+
+    // The deviation from the taught value in tolerances, a tolerance being at least one `unit`.
+    double deviation(double value, double unit) const {
+        return (value - taught) / std::max(hi - taught, unit);
+    }
+};
+
 // The smallest step of each feature on its axis: a box narrower than this still has this width
 // for the distance, so a zero tolerance does not divide by zero.
 double unitOf(Feature feature, std::uint16_t calcMode) {
     if (feature == Feature::Freq) return 0.1;
     if (feature == Feature::Expt) return usesExposureTolerance(calcMode) ? 0.01 : 1.0;
     return 1.0;
+}
+
+// The drawn lower edge is raised to 1.0 where the tolerance reaches the axis origin. On the axes
+// that count in fractions (FREQ in lines, EXPT in milliseconds) the raised edge can lie above the
+// taught value, and the row would reject the very part it was taught from: such a range starts at
+// the axis origin instead. A feature taught as 0 keeps the raised edge, so a row of zeros does not
+// match a sample of zeros.
+MatchRange matchRange(const TeachVector& vector, Feature feature, std::uint16_t calcMode) {
+    const FeatureBounds drawn = boxBounds(vector, feature, calcMode);
+    const double taught = taughtValue(vector, feature, calcMode);
+    const bool raisedPastTaught = taught > kAxisOrigin && drawn.lo > taught + kEdgeSlack;
+    return {raisedPastTaught ? kAxisOrigin : drawn.lo, taught, drawn.hi};
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
 }
 
 FeatureBounds boxBounds(const TeachVector& vector, Feature feature, std::uint16_t calcMode) {
+    // The bounds as drawn, with a raised lower edge left as it is; samples are held against
+    // matchRange.
     const TeachVectorBounds bounds = teachVectorBounds(vector);
     if (feature == Feature::Expt && usesExposureTolerance(calcMode)) return bounds.exposure2d;
     return bounds.of(feature);
@@ -89,9 +123,8 @@
 
 bool insideBox(const FeatureSample& sample, const TeachVector& vector, std::uint16_t calcMode) {
     for (const Feature f : comparedFeatures(calcMode)) {
-        const FeatureBounds b = boxBounds(vector, f, calcMode);
-        const double value = sampleValue(sample, f, calcMode);
-        if (value < b.lo - kEdgeSlack || value > b.hi + kEdgeSlack) return false;
+        const MatchRange range = matchRange(vector, f, calcMode);
+        if (!range.contains(sampleValue(sample, f, calcMode))) return false;
     }
     return true;
 }
@@ -99,10 +132,9 @@
 double boxDistance(const FeatureSample& sample, const TeachVector& vector, std::uint16_t calcMode) {
     double distance = 0.0;
     for (const Feature f : comparedFeatures(calcMode)) {
-        const double centre = taughtValue(vector, f, calcMode);
-        const double half =
-            std::max(boxBounds(vector, f, calcMode).hi - centre, unitOf(f, calcMode));
-        const double scaled = (sampleValue(sample, f, calcMode) - centre) / half;
+        const MatchRange range = matchRange(vector, f, calcMode);
+        const double scaled =
+            range.deviation(sampleValue(sample, f, calcMode), unitOf(f, calcMode));
         distance += scaled * scaled;
     }
     return distance;
